The bool and default forms of the gap table lookup each spell out for themselves how a key is matched to its interval and turned into a compacted key. That rule should be stated once for both forms, so that they cannot drift apart. Lookup results must stay as they are.

Lookup and LookupWithDefault begin with the same work: they call detail::FindInterval, stop if it returns null, and otherwise pass the key and e->value to detail::CompactKey. Only what follows differs. Lookup hands the compacted key to detail::ReadRange, which also takes the unmapped element, while LookupWithDefault checks the index and returns the element as stored. The shared part is what defines a gap table, yet it is written twice, so a change to one form could easily miss the other.

I move the search and the compaction into one small template, FindCompactKey, which returns false when no interval holds the key. Building LookupWithDefault on top of Lookup looks shorter, but it would be wrong: Lookup treats one element value as a miss, and the default form must return every stored value. Sharing the array read as well would need a flag for the sentinel, so I leave the two reads separate. The helper stays in this file because it only joins two existing detail functions.

The helper has to keep Key as a template parameter. One overload of GapTableLookupWithDefault takes a uint32_t key, and the search must see all of its bits before the sum is cut to 16 bits. With a uint16_t parameter, key 0x20003 would be searched as 3. In Lookup, a key outside the intervals must still return false before result is touched, so the early return stays ahead of ReadRange.

Take key 5000 in an interval with offset -4900, and base 90. Both the present and the new lines compute compacted key 100 and index 10, so LookupWithDefault returns array[10] if length is 11 and defaultValue if length is 10. For a key in no interval, both versions return defaultValue, or false from Lookup. Tests should pin down these cases for both forms, plus a 32-bit key whose low 16 bits alone would fall into a different interval or none. The existing table tests already check keys 0x20003 and 0x3 against a wide table, and the second one expects the default.

@@ -11,16 +11,25 @@
 namespace varnel {
 namespace {
 
+// Compacts key with the offset of the interval that holds it; false when no interval does. Key
+// keeps its full width for the search.
+template <typename Entry, typename Key>
+bool FindCompactKey(const Entry* entries, int32_t count, Key key, uint16_t& compacted) {
+    const Entry* e = detail::FindInterval(entries, count, key);
+    if (e == nullptr) return false;
+    compacted = detail::CompactKey(key, e->value);
+    return true;
+}
+
 template <typename Entry, typename Key, typename Element, typename Result>
 bool Lookup(const Entry* entries, int32_t count, Element unmapped, uint16_t base, int32_t length,
             const Element* array, Key key, Result& result) {
-    const Entry* e = detail::FindInterval(entries, count, key);
-    if (e == nullptr) return false;
+    uint16_t compacted = 0;
+    if (!FindCompactKey(entries, count, key, compacted)) return false;
     // For key 5000, offset -4900 and base 90, the compacted key is 100 and the index is 10.
     // ReadRange still checks the index against length, so an interval hit alone does not guarantee
     // a result.
-    return detail::ReadRange(unmapped, base, length, array, detail::CompactKey(key, e->value),
-                             result);
+    return detail::ReadRange(unmapped, base, length, array, compacted, result);
 }
 
 // An element is returned as stored, whatever its value; the default stands in only for a key
@@ -28,9 +37,9 @@
 template <typename Entry, typename Key>
 uint16_t LookupWithDefault(const Entry* entries, int32_t count, uint16_t defaultValue,
                            uint16_t base, int32_t length, const uint16_t* array, Key key) {
-    const Entry* e = detail::FindInterval(entries, count, key);
-    if (e == nullptr) return defaultValue;
-    const int32_t i = detail::RangeIndex(base, detail::CompactKey(key, e->value));
+    uint16_t compacted = 0;
+    if (!FindCompactKey(entries, count, key, compacted)) return defaultValue;
+    const int32_t i = detail::RangeIndex(base, compacted);
     return detail::RangeIndexValid(i, length) ? array[i] : defaultValue;
 }
 
